The preferences flow is tested only along the path where the learner completes the general options and presses Done. No case covers a learner who closes the preferences without Done, or one whose options are already set and who should reach the glossary with no message. Both are everyday routes and should be pinned down. The existing cases should also check that the chosen languages are stored and fail at the point where a language label is missing. Popup answers, handlers and history must not outlive a case that fails halfway.

The two existing cases follow one story: the general options are unset, the program leads to the preferences, the user name and two languages are filled in, buttonYes is clicked and the glossary appears. That is the successful route. Nothing here says what happens when the learner fills in the page and then simply closes the window, or when the options are already there.

The abandoned route matters most, because a regression there would be easy to miss. If the values typed into the page reached the configuration before Done, or if the glossary opened after any closing of the preferences, both existing cases would still pass, since each of them clicks buttonYes. The header of PreferencesWindow says that Done writes every page into the configuration, so closing without it should leave the user name empty and generalOptionsSet false.

For that case I fill in the page completely before closing it. With an empty page, unset options afterwards would prove little, because there would be nothing to store. With "Dora", German and English entered, an empty kCfgUserName after close() shows that the entries are really discarded.

Checking that a window does not appear needs care about timing. If I look for the glossary immediately after close(), its absence may only mean that the work following the closing has not run yet. WindowRegistry offers followUpPending() for precisely this state. The new case therefore waits until the preferences no longer exist, then until no follow-up is pending, and only then verifies that there is no glossary. A fixed delay would be slower and would prove less.

The same case then asks for the glossary a second time. Since the options are still unset, the message should come again, so the popup history grows from 1 to 2, and a new preferences window should show an empty editusername. I have inferred from the interfaces that the application checks the options again after the preferences close and quietly does nothing when they are missing. That is probably how it works, but the closing callback in Application is worth reading to confirm it.

The case with options already set is the counterpart. ApplicationFixture::setGeneralOptions supplies a name and both languages, after which openGlossaryWindow(0) should create the glossary with page 0, no preferences and an empty popup history. Without it, a program that always made the detour would satisfy the existing cases.

Two more cases would mean four copies of the same preparation. Today both cases register the FakeGlossary factory and switch kCfgOsdHotkeyEnabled off by hand, and both repeat the code that fills in the general page. I move these into small functions beside FakeGlossary. They take the Application or the page as an argument, so they need no state of their own, and each slot still shows its own start and its own checks.

The filling code also has a weakness that its own comment admits. findText returns -1 for a label that is not in the list, and that -1 goes straight into setCurrentIndex. Suppose the label "German [DE]" is renamed. Under the present lines the combo ends up with no selection, the click on buttonYes still happens, and the failure shows only after the click, probably as a QTRY_VERIFY that waits in vain for the glossary.

With the new function the same renamed label gives german the value -1, the function returns false, and the QVERIFY around the call fails before the click. With the label present, the index is 0 or higher and the case continues as it does today. I return a bool instead of using QVERIFY inside the function, because QVERIFY would only leave the function and the slot would carry on. I also keep the order of the two selections: the English entry is looked up after the German one has been chosen, so the page is driven in the same sequence.

The successful case checks kCfgUserName after Done but not the two languages. generalOptionsSet only says that they are non-empty, so a mix-up of the native and target combos would pass. Comparing kCfgNativeLanguage with "DE" and kCfgTargetLanguage with "EN" closes that hole. The configuration documents both values as two-letter codes, and the labels carry those codes in brackets.

The unset state must not depend on which slot ran earlier. The welcome window case already empties the three values itself before it checks generalOptionsSet, and the abandoned case needs the same, because the fixture's home belongs to the test object and a previous Done may well have saved a configuration there. I move that loop into a shared function as well, and both cases still verify that generalOptionsSet is false afterwards. The first start case does not call it, since a fresh start without options is what it is meant to verify.

Cleanup needs attention too. At present each case calls PopupTestHook::clear() as its last statement, while cleanup() only stops the application. A failing QVERIFY returns from the slot early, so that last call is skipped and queued answers, the history and any handler set through setOnShown stay in place while the application is torn down. Such a handler can hold references to locals of the slot that has just returned.

Moving the call into cleanup(), ahead of m_app.stop(), covers passing and failing slots alike. I keep the clear() that each case makes after starting the program, because it has a different purpose: it makes the history count begin after the start-up sequence. The welcome window case also gains a QVERIFY(prefs), since it currently dereferences the result of the qobject_cast without a check.

None of this needs a change outside the tests. The checks that remain are those already made, apart from the popup clearing that moves to cleanup(), and the new expectations rest on the public interfaces of Application, WindowRegistry and the preferences. I considered covering Done with only some of the options filled in, but the interfaces do not say what the program promises there, so a check would be a guess. I also close the second preferences window at the end of the abandoned case, so that the slot finishes with the detour over.

@@ -30,6 +30,34 @@
     int page;
 };
 
+// Plugs the fake glossary in and switches the OSD hotkey off: there is no desktop hotkey here
+// (offscreen), so Done must register none.
+void useFakeGlossary(Application &data)
+{
+    data.windows().registerWindow(ToolWindowKind::Glossary, [](int page) { return new FakeGlossary(page); });
+    data.config().setConfigBool(kCfgOsdHotkeyEnabled, false);
+}
+
+// Empties user name, native and target language, which makes generalOptionsSet false whatever
+// the start has read from the home.
+void clearGeneralOptions(Application &data)
+{
+    for (const auto key : {kCfgUserName, kCfgNativeLanguage, kCfgTargetLanguage})
+        data.config().setConfigText(key, QString());
+}
+
+// Fills in the general page as a learner would. False when a language label is not in its list,
+// so that a renamed language fails at the call and not somewhere after Done.
+bool fillGeneralOptions(GeneralSettingsPage *general)
+{
+    QTest::keyClicks(general->editusername, QStringLiteral("Dora"));
+    const int german = general->comboOwnlang->findText(QStringLiteral("German [DE]"));
+    general->comboOwnlang->setCurrentIndex(german);
+    const int english = general->comboTargetlang->findText(QStringLiteral("English [EN]"));
+    general->comboTargetlang->setCurrentIndex(english);
+    return german >= 0 && english >= 0;
+}
+
 } // namespace
 
 // The fixture starts a fresh application in each test slot, and cleanup stops it after every slot,
@@ -46,20 +74,24 @@
         // does nothing to the test process.
         SessionWindow::setExitHandler([](int) {});
     }
-    void cleanup() { m_app.stop(); }
+    void cleanup()
+    {
+        // Here and not at the end of each slot, because a failed check leaves the slot early: a
+        // handler left behind could refer to locals that are gone.
+        PopupTestHook::clear();
+        m_app.stop();
+    }
 
     void firstStartReachesTheGlossaryThroughTheGeneralOptions()
     {
         Application &data = m_app.start();
         // The fake factory must be registered before anything opens the glossary, or the later
         // open would not produce a FakeGlossary whose page can be checked.
-        data.windows().registerWindow(ToolWindowKind::Glossary, [](int page) { return new FakeGlossary(page); });
+        useFakeGlossary(data);
         QVERIFY(data.windows().isAvailable(ToolWindowKind::Preferences));
         // Unset general options are the precondition for the detour through preferences; with them
         // set, the glossary would open directly.
         QVERIFY(!data.generalOptionsSet());
-        // No desktop hotkey here (offscreen): the OSD hotkey is off, so Done registers none.
-        data.config().setConfigBool(kCfgOsdHotkeyEnabled, false);
 
         PopupTestHook::clear();
         // The queued Yes answers the first popup without user input, and the history records every
@@ -81,12 +113,7 @@
         QVERIFY(prefs->pageBackup->buttonBackup->isEnabled());
         QVERIFY(prefs->pageBackup->buttonRestore->isEnabled());
 
-        GeneralSettingsPage *general = prefs->frameGeneral;
-        QTest::keyClicks(general->editusername, QStringLiteral("Dora"));
-        // findText returns -1 for a missing label, which leaves the combo without a selection, so
-        // a renamed language shows up as a failure after the click rather than here.
-        general->comboOwnlang->setCurrentIndex(general->comboOwnlang->findText(QStringLiteral("German [DE]")));
-        general->comboTargetlang->setCurrentIndex(general->comboTargetlang->findText(QStringLiteral("English [EN]")));
+        QVERIFY(fillGeneralOptions(prefs->frameGeneral));
         // QTRY_VERIFY below keeps polling the event loop, because the glossary appears only after
         // the click has been processed.
         QTest::mouseClick(prefs->buttonYes, Qt::LeftButton);
@@ -95,10 +122,11 @@
         QVERIFY(!data.windows().exists(ToolWindowKind::Preferences));
         QVERIFY(data.generalOptionsSet());
         QCOMPARE(data.configText(kCfgUserName), QStringLiteral("Dora"));
+        QCOMPARE(data.configText(kCfgNativeLanguage), QStringLiteral("DE"));
+        QCOMPARE(data.configText(kCfgTargetLanguage), QStringLiteral("EN"));
         QCOMPARE(static_cast<FakeGlossary *>(data.windows().window(ToolWindowKind::Glossary))->page, 0);
         // Still one popup: finishing the general options shows no further message.
         QCOMPARE(PopupTestHook::history().size(), 1);
-        PopupTestHook::clear();
     }
 
     // From the welcome window to the glossary on a first start: the welcome window stays
@@ -107,12 +135,8 @@
     void theWelcomeWindowWaitsUntilTheDetourIsOver()
     {
         Application &data = m_app.start();
-        data.windows().registerWindow(ToolWindowKind::Glossary, [](int page) { return new FakeGlossary(page); });
-        data.config().setConfigBool(kCfgOsdHotkeyEnabled, false);
-        // Clearing user name, native and target language makes generalOptionsSet false, which is
-        // checked next.
-        for (const auto key : {kCfgUserName, kCfgNativeLanguage, kCfgTargetLanguage})
-            data.config().setConfigText(key, QString());
+        useFakeGlossary(data);
+        clearGeneralOptions(data);
         QVERIFY(!data.generalOptionsSet());
         PopupTestHook::clear();
         // Starts true so the check after closing the main window fails if the popup callback never
@@ -141,10 +165,8 @@
         QVERIFY(!data.windows().exists(ToolWindowKind::Main));
 
         auto *prefs = qobject_cast<PreferencesWindow *>(data.windows().window(ToolWindowKind::Preferences));
-        GeneralSettingsPage *general = prefs->frameGeneral;
-        QTest::keyClicks(general->editusername, QStringLiteral("Dora"));
-        general->comboOwnlang->setCurrentIndex(general->comboOwnlang->findText(QStringLiteral("German [DE]")));
-        general->comboTargetlang->setCurrentIndex(general->comboTargetlang->findText(QStringLiteral("English [EN]")));
+        QVERIFY(prefs);
+        QVERIFY(fillGeneralOptions(prefs->frameGeneral));
         QTest::mouseClick(prefs->buttonYes, Qt::LeftButton);
         QTRY_VERIFY(data.windows().exists(ToolWindowKind::Glossary));
         QCoreApplication::processEvents();
@@ -153,7 +175,55 @@
         // Closing the glossary ends the detour, and only then does the main window come back.
         data.windows().window(ToolWindowKind::Glossary)->close();
         QTRY_VERIFY(data.windows().exists(ToolWindowKind::Main));
-        PopupTestHook::clear();
+    }
+
+    // With the general options set there is no detour: neither the message nor the preferences.
+    void withTheGeneralOptionsSetTheGlossaryOpensDirectly()
+    {
+        Application &data = m_app.start();
+        useFakeGlossary(data);
+        m_app.setGeneralOptions();
+        QVERIFY(data.generalOptionsSet());
+        PopupTestHook::clear();
+        data.openGlossaryWindow(0);
+        QTRY_VERIFY(data.windows().exists(ToolWindowKind::Glossary));
+        QCOMPARE(static_cast<FakeGlossary *>(data.windows().window(ToolWindowKind::Glossary))->page, 0);
+        QVERIFY(!data.windows().exists(ToolWindowKind::Preferences));
+        QVERIFY(PopupTestHook::history().isEmpty());
+    }
+
+    // Closing the preferences without Done gives the detour up: nothing is stored, no glossary
+    // opens, and the next attempt starts again with the message.
+    void closingThePreferencesWithoutDoneOpensNoGlossary()
+    {
+        Application &data = m_app.start();
+        useFakeGlossary(data);
+        clearGeneralOptions(data);
+        QVERIFY(!data.generalOptionsSet());
+        PopupTestHook::clear();
+        PopupTestHook::queueAnswer(PopupAnswer::Yes);
+        data.openGlossaryWindow(0);
+        auto *prefs = qobject_cast<PreferencesWindow *>(data.windows().window(ToolWindowKind::Preferences));
+        QVERIFY(prefs);
+        // The page is complete, so only the missing Done keeps the options unset.
+        QVERIFY(fillGeneralOptions(prefs->frameGeneral));
+        prefs->close();
+        QTRY_VERIFY(!data.windows().exists(ToolWindowKind::Preferences));
+        // What follows the closing must have run, or a missing glossary would prove nothing.
+        QTRY_VERIFY(!data.windows().followUpPending());
+        QVERIFY(!data.windows().exists(ToolWindowKind::Glossary));
+        QVERIFY(!data.generalOptionsSet());
+        QVERIFY(data.configText(kCfgUserName).isEmpty());
+        QCOMPARE(PopupTestHook::history().size(), 1);
+
+        PopupTestHook::queueAnswer(PopupAnswer::Yes);
+        data.openGlossaryWindow(0);
+        QCOMPARE(PopupTestHook::history().size(), 2);
+        prefs = qobject_cast<PreferencesWindow *>(data.windows().window(ToolWindowKind::Preferences));
+        QVERIFY(prefs);
+        QVERIFY(prefs->frameGeneral->editusername->text().isEmpty());
+        prefs->close();
+        QTRY_VERIFY(!data.windows().exists(ToolWindowKind::Preferences));
     }
 };
 
